Stopping the server today cuts off requests that are already being handled. Run returns straight away, so a client whose save has been carried out may only see its connection drop and cannot tell what happened.

After Stop, SIGINT or SIGTERM, requests already handed to a handler should still get their answers, marked as the last on their connection. New connections and new requests are no longer taken, and idle connections close at once. Run may therefore return later, but the wait must be limited to five seconds, and a second signal should end it immediately.

Stop consists of a single call to `io.stop()`, and its own comment says that this makes each `io.run()` return without finishing what is pending. That is quick, but the pending work includes answers. The handlers run in `pool`, which Stop does not touch, so a handler that is halfway through its storage work completes it normally. The answer it produces then has nowhere to go.

The reason lies in how an answer travels. A handler calls `respond`, and the write has to get back to the connection's strand, which runs on `io`. Once `io` is stopped, whatever is queued there is never executed. The request has taken effect, yet the client receives no status line, and a retry may repeat something that has already been done.

Take a kept-alive request whose handler needs 200 ms, with Stop arriving 50 ms after it starts. Under the present lines Run's threads leave their loops at 50 ms, the handler finishes at 200 ms, and its `HttpResponse` is thrown away. Under the new lines `io` keeps running, `Write` finds that the server no longer serves and sets `keepAlive` to false, and the client gets its answer with `Connection: close`. `OnWrite` then goes on to `Linger` instead of `ReadHeader`. When that session is destroyed, `open` falls from 1 to 0 and `io.stop()` lets Run return.

The obvious smaller fix would be to call `JoinHandlers` before `io.stop()`. It falls short for two reasons. A handler may keep `respond` and call it later from another thread, so an empty pool does not mean that every answer has been produced. Even an answer already produced still has to be written. The thing to wait for is the connection, because a session lives exactly as long as something is under way on it.

The count of open connections already exists, so it can serve as the end condition. What is missing is a way to reach the idle ones. A kept-alive connection waiting for its next request would otherwise hold up the stop until its read deadline passes. I therefore need a list of sessions as well as a count, and the list has to change together with the counts and with the fact that serving has ended. I put all of this in one class, `Connections`, behind the mutex that guards the counts today. The descriptor limit moves into `MaxConnections`, so that the class gets its maximum at construction. The arithmetic is the same: a limit of 1024 still gives 960, and an unreadable limit still gives 1000.

The list holds weak pointers. A strong one would keep every session alive, and `Leave`, which runs in the session's destructor, would never be called. `StopServing` turns the weak pointers into strong ones under the lock but hands them to its caller, so they are released after the lock is gone. That matters because releasing the last reference runs `Leave`, which takes the same mutex.

Each session has to know whether it owes an answer. The new member `answering` becomes true when a request is handed to the pool, or when `Write` sends a refusal, and goes back to false just before the next `ReadHeader`. It is used on the session's strand alone, so it needs no lock. `WindDown` posts to that strand and closes the connection when `answering` is false. A request that is still arriving is therefore dropped, as it is today, and one that has reached a handler is completed.

There is a contract to keep with `JoinHandlers`: after Stop it waits for the handlers, and then no new work reaches what they call. CloudServer calls it, presumably before it takes its storage down. If connections keep running after Stop, a request completed during the wait could be posted to a pool that has already been joined. `WhileServing` prevents this by holding the lock across both the check and the `net::post`. Either the work is in the pool before Stop has ended the serving, or it is refused and the connection closes.

Accepting has to end too. The acceptor and its `retry` timer belong to the acceptor's strand, so Stop posts the closing there. An accept that has completed just before arrives without `operation_aborted`, and a retry that has just fired would try to accept on a closed acceptor. Both cases end at the added check of `Serving` at the top of the accept handler. A connection caught between `Admit` and `Start` is turned away by `Enter`.

The wait needs a limit, because a handler may be stuck or a client may not read. I take five seconds, held in `DrainLimit`, and a timer that calls `io.stop()`. A handler that needs 8 s therefore still loses its answer, but Run returns after 5 s. A constant will do here, since an option would have to be declared in the header, and nothing in this problem requires the value to differ between deployments. An operator who does not want to wait can send a second signal, so Run arms the signal set again after the first one.

Some paths must stay immediate. Stop before Run finds no connections, so it calls `io.stop()` directly, and Run then returns at once. Calling Stop again does nothing, because the first call has already arranged the end. The destructor should not begin a wait at all: Run has returned by then and no thread could send anything, so it calls `io.stop()` itself and then joins the pool.

Destruction also needs care when the five seconds have run out. Sessions may then still exist, and they are destroyed together with `pool` or `io`, where the last one would find serving ended and the count at zero. `Impl::Leave` therefore checks `io.stopped()` first, so it does not stop a context that is being taken apart. `connections` is declared before `io`, in the place the counts have now, so it outlives both.

A test should start a handler that blocks on a latch, call Stop, release the latch, and expect the complete answer with `Connection: close` before Run returns. A second test should leave a kept-alive connection idle and expect Run to return well within the limit. A third should call Stop before Run and expect an immediate return. A handler that never answers should hold Run for about five seconds and no longer. It is also worth finishing a request after Stop and checking that the handler is not called for it.

One thing still has to be checked outside these lines. If CloudServer shuts down the threads that call `respond` as soon as it has called Stop, answers that depend on them are still lost. The order that makes full use of this change is to let Run return first, then call `JoinHandlers`, and only then close the storage. Nothing gets worse with another order, except that Run may wait for its five seconds.

@@ -32,60 +32,143 @@
     return {};
 }
 
-// State shared by the connections. Accept admits them one after another, while sessions end on
-// other threads, so the two counts are guarded by the mutex.
+namespace {
+
+// How long a stopping server waits for the answers under way; what is unsent by then is dropped.
+constexpr std::chrono::seconds DrainLimit{5};
+
+// Every connection is a descriptor: take all the process may have, and keep a margin.
+int MaxConnections() {
+    rlimit r{};
+    if (getrlimit(RLIMIT_NOFILE, &r) != 0) return 1000;
+    r.rlim_cur = r.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &r);
+    // Read again because raising the limit may have failed; the count must follow what is
+    // really in force.
+    getrlimit(RLIMIT_NOFILE, &r);
+    // 64 descriptors stay free for the storage, logs and the like: a limit of 1024 gives
+    // 960 connections. At 128 or less the count is simply 64.
+    return r.rlim_cur > 128 ? int(std::min<rlim_t>(r.rlim_cur - 64, 1000000)) : 64;
+}
+
+// An open connection as Stop sees it.
+class Connection {
+  public:
+    virtual ~Connection() = default;
+    // Closes the connection, unless an answer is owed on it: then it closes after that answer.
+    // May be called from any thread.
+    virtual void WindDown() = 0;
+};
+
+// The open connections, and whether the server still takes requests from them. Accept admits them
+// one after another, while sessions end on other threads and Stop may come from any, so all of it
+// is guarded by the mutex.
+class Connections {
+  public:
+    Connections(int perAddressCap, int maximum) : perAddressCap(perAddressCap), maximum(maximum) {}
+
+    // False when the server is stopping or full, or when `key` has as many connections open as it
+    // may; else counts one more.
+    bool Admit(const std::string& key, bool capped) {
+        std::lock_guard lock(mutex);
+        if (!serving || open >= maximum) return false;
+        // An uncapped peer skips this test but still counts towards the total. A refusal leaves no
+        // zero entry in the map, since the count it met is above zero.
+        if (capped && perAddressCap > 0 && perAddress[key] >= perAddressCap) return false;
+        ++open;
+        ++perAddress[key];
+        return true;
+    }
+
+    // Lists an admitted connection, so that Stop can reach it. False when Stop came in between: the
+    // connection must then not start.
+    bool Enter(const std::shared_ptr<Connection>& connection) {
+        std::lock_guard lock(mutex);
+        if (!serving) return false;
+        entered.emplace(connection.get(), connection);
+        return true;
+    }
+
+    // Gives back the place taken by Admit. True when this was the last connection of a server that
+    // is stopping.
+    bool Leave(const std::string& key, const Connection* connection) {
+        std::lock_guard lock(mutex);
+        entered.erase(connection);
+        --open;
+        // Erasing at zero keeps the map as small as the set of addresses now connected.
+        if (--perAddress[key] <= 0) perAddress.erase(key);
+        return !serving && open == 0;
+    }
+
+    bool Serving() {
+        std::lock_guard lock(mutex);
+        return serving;
+    }
+
+    // Runs `start` unless the server is stopping, and tells whether it did. The lock is held
+    // meanwhile, so work that `start` posts is in the pool before StopServing returns, and
+    // JoinHandlers waits for it.
+    template <class Start>
+    bool WhileServing(Start start) {
+        std::lock_guard lock(mutex);
+        if (!serving) return false;
+        start();
+        return true;
+    }
+
+    // Ends the serving and gives the connections still open; nothing when it had ended before. The
+    // caller releases them without the lock, as the last reference to a session calls Leave.
+    std::optional<std::vector<std::shared_ptr<Connection>>> StopServing() {
+        std::lock_guard lock(mutex);
+        if (!serving) return std::nullopt;
+        serving = false;
+        std::vector<std::shared_ptr<Connection>> left;
+        left.reserve(entered.size());
+        for (const auto& [address, weak] : entered)
+            if (auto connection = weak.lock()) left.push_back(std::move(connection));
+        return left;
+    }
+
+  private:
+    std::mutex mutex;
+    std::map<std::string, int> perAddress;
+    // Weak, so that being listed does not keep a session alive.
+    std::map<const Connection*, std::weak_ptr<Connection>> entered;
+    const int perAddressCap, maximum;
+    int open = 0;
+    bool serving = true;
+};
+
+}  // namespace
+
+// State shared by the connections.
 struct HttpServer::Impl {
     Impl(HttpOptions o, Handler h)
         : options(std::move(o)),
           handler(std::move(h)),
+          connections(options.connectionsPerAddress, MaxConnections()),
           acceptor(net::make_strand(io)),
           retry(acceptor.get_executor()),
-          pool(size_t(std::max(1, options.workThreads))) {
-        // Every connection is a descriptor: take all the process may have, and keep a margin.
-        rlimit r{};
-        // If the limit cannot be read, maxConnections keeps its 1000.
-        if (getrlimit(RLIMIT_NOFILE, &r) == 0) {
-            r.rlim_cur = r.rlim_max;
-            setrlimit(RLIMIT_NOFILE, &r);
-            // Read again because raising the limit may have failed; the count must follow what is
-            // really in force.
-            getrlimit(RLIMIT_NOFILE, &r);
-            // 64 descriptors stay free for the storage, logs and the like: a limit of 1024 gives
-            // 960 connections. At 128 or less the count is simply 64.
-            maxConnections = r.rlim_cur > 128 ? int(std::min<rlim_t>(r.rlim_cur - 64, 1000000)) : 64;
-        }
-    }
+          giveUp(io),
+          pool(size_t(std::max(1, options.workThreads))) {}
 
     void Accept();
-    // False when `key` has as many connections open as it may; else counts one more.
-    bool Admit(const std::string& key, bool capped) {
-        std::lock_guard lock(mutex);
-        if (open >= maxConnections) return false;
-        // An uncapped peer skips this test but still counts towards the total. A refusal leaves no
-        // zero entry in the map, since the count it met is above zero.
-        if (capped && options.connectionsPerAddress > 0 && perAddress[key] >= options.connectionsPerAddress)
-            return false;
-        ++open;
-        ++perAddress[key];
-        return true;
-    }
-    void Leave(const std::string& key) {
-        std::lock_guard lock(mutex);
-        --open;
-        // Erasing at zero keeps the map as small as the set of addresses now connected.
-        if (--perAddress[key] <= 0) perAddress.erase(key);
+    void Stop();
+    void Leave(const std::string& key, const Connection* connection) {
+        // The last connection a stopping server waited for lets Run return. Sessions left over at
+        // the limit are destroyed along with `io`, which is stopped by then and is left alone.
+        if (connections.Leave(key, connection) && !io.stopped()) io.stop();
     }
 
     // Destroyed from the last: the pool's threads end first, then the sockets, and the counts
     // that closing sessions update outlive them.
     HttpOptions options;
     Handler handler;
-    std::mutex mutex;
-    std::map<std::string, int> perAddress;
-    int open = 0, maxConnections = 1000;
+    Connections connections;
     net::io_context io;
     tcp::acceptor acceptor;
     net::steady_timer retry;
+    net::steady_timer giveUp;  // ends the wait of a stopping server
     net::thread_pool pool;
 };
 
@@ -95,14 +178,23 @@
 // OnWrite, then ReadHeader again or Linger. Each pending operation holds a shared pointer, so the
 // session lives while something is under way and is destroyed when nothing is. Its socket has a
 // strand of its own, so these steps need no lock.
-class Session : public std::enable_shared_from_this<Session> {
+class Session : public Connection, public std::enable_shared_from_this<Session> {
   public:
     Session(tcp::socket socket, HttpServer::Impl* server, std::string peer, std::string key)
         : stream(std::move(socket)), server(server), peer(std::move(peer)), key(std::move(key)) {}
     // Gives back the place taken by Admit, so a session may be made only after Admit has said yes.
-    ~Session() { server->Leave(key); }
+    ~Session() override { server->Leave(key, this); }
+
+    // Posted, because Stop calls this from its own thread and `answering` belongs to the strand.
+    void WindDown() override {
+        net::post(stream.get_executor(), [self = shared_from_this()] {
+            if (!self->answering) self->Close();
+        });
+    }
 
     void Start() {
+        // Refused when the server has just been stopped; the socket closes with the session.
+        if (!server->connections.Enter(shared_from_this())) return;
         // Accept runs on the acceptor's strand; this moves the work to the connection's own. It
         // cannot be done in the constructor, where shared_from_this does not work yet.
         net::dispatch(stream.get_executor(), [self = shared_from_this()] { self->ReadHeader(); });
@@ -204,7 +296,7 @@
         stream.expires_never();
         // Handlers may block on the storage, so they run in the pool and leave the network threads
         // free.
-        net::post(server->pool, [self = shared_from_this(), request, keepAlive] {
+        auto work = [self = shared_from_this(), request, keepAlive] {
             auto respond = [self, keepAlive](HttpResponse r) {
                 // The responder may be called from any thread, such as a committer's; posting
                 // brings the write back to the connection's strand. It also holds the session,
@@ -222,10 +314,21 @@
                 if (self->Options().errorPage) r = self->Options().errorPage(500, *request);
                 respond(std::move(r));
             }
-        });
+        };
+        // A stopping server hands out no new work: JoinHandlers may already be waiting for the
+        // pool to run dry. The request is then dropped unhandled.
+        if (!server->connections.WhileServing([&] { net::post(server->pool, std::move(work)); }))
+            return Close();
+        // From here until the answer is out, WindDown leaves the connection open.
+        answering = true;
     }
 
     void Write(HttpResponse r, bool keepAlive) {
+        // Already set after Dispatch, but a refusal comes here directly and is owed as well.
+        answering = true;
+        // The last answer on a connection says so, and the client does not send another request
+        // into a server that is stopping.
+        if (!server->connections.Serving()) keepAlive = false;
         // Kept in a member because async_write needs the message to stay alive until OnWrite.
         response.emplace();
         response->result(unsigned(r.status));
@@ -250,8 +353,12 @@
         response.reset();
         if (ec) return Close();
         // The next request is read only after this answer is out, so requests sent ahead are
-        // answered in order.
-        if (keepAlive) return ReadHeader();
+        // answered in order. Stop may have come while the answer was being sent; no further
+        // request is read then.
+        if (keepAlive && server->connections.Serving()) {
+            answering = false;
+            return ReadHeader();
+        }
         Linger();
     }
 
@@ -295,6 +402,9 @@
     std::optional<http::response<http::string_body>> response;
     std::array<char, 16 * 1024> drain{};
     size_t lingered = 0;
+    // True from handing a request to the pool, or refusing one, until the next request is awaited.
+    // Used on the strand only.
+    bool answering = false;
 };
 
 }  // namespace
@@ -303,7 +413,9 @@
     // Every accepted socket gets a new strand. The handler arms the next accept itself, so leaving
     // it without Accept or a retry would end accepting for good.
     acceptor.async_accept(net::make_strand(io), [self = this](beast::error_code ec, tcp::socket s) {
-        if (ec == net::error::operation_aborted) return;
+        // Stop closes the acceptor, which aborts the accept; one that completed just before, or
+        // was started just after, is caught by the second test.
+        if (ec == net::error::operation_aborted || !self->connections.Serving()) return;
         if (ec) {
             // Out of descriptors, most likely: try again shortly rather than spin.
             self->retry.expires_after(std::chrono::milliseconds(50));
@@ -324,19 +436,42 @@
             const std::string key = LimitKey(ClientAddress(peer, {}, {}));
             const auto& uncapped = self->options.uncappedPeers;
             const bool capped = std::find(uncapped.begin(), uncapped.end(), key) == uncapped.end();
-            if (self->Admit(key, capped)) std::make_shared<Session>(std::move(s), self, peer, key)->Start();
+            if (self->connections.Admit(key, capped))
+                std::make_shared<Session>(std::move(s), self, peer, key)->Start();
             // Refused connections close here, as `s` goes.
         }
         self->Accept();
     });
 }
 
+// Takes nothing new, closes the idle connections and lets the others send the answer they owe. The
+// last session to go stops `io` (see Leave), or the limit does.
+void HttpServer::Impl::Stop() {
+    const auto left = connections.StopServing();
+    // An earlier Stop has arranged the end already, and its limit still holds.
+    if (!left) return;
+    // Nobody to wait for. A Stop before Run also ends here, and Run then returns at once.
+    if (left->empty()) return io.stop();
+    giveUp.expires_after(DrainLimit);
+    giveUp.async_wait([this](beast::error_code ec) {
+        if (!ec) io.stop();
+    });
+    // The acceptor and its timer are used on the acceptor's strand, so they are ended there.
+    net::post(acceptor.get_executor(), [this] {
+        beast::error_code ec;
+        acceptor.close(ec);
+        retry.cancel();
+    });
+    for (const auto& connection : *left) connection->WindDown();
+}
+
 HttpServer::HttpServer(HttpOptions options, Handler handler)
     : impl(std::make_unique<Impl>(std::move(options), std::move(handler))) {}
 
-// CloudServer may have stopped and joined already; both calls can be repeated.
+// CloudServer may have stopped and joined already; both calls can be repeated. Run has returned by
+// now, so no thread is left to send an answer and there is nothing to wait for.
 HttpServer::~HttpServer() {
-    Stop();
+    impl->io.stop();
     JoinHandlers();
 }
 
@@ -369,8 +504,13 @@
 bool HttpServer::Run() {
     if (!impl->acceptor.is_open()) return false;
     net::signal_set signals(impl->io, SIGINT, SIGTERM);
-    signals.async_wait([this](beast::error_code ec, int) {
-        if (!ec) Stop();
+    signals.async_wait([this, &signals](beast::error_code ec, int) {
+        if (ec) return;
+        Stop();
+        // A second signal means now: the answers still under way are given up.
+        signals.async_wait([this](beast::error_code again, int) {
+            if (!again) impl->io.stop();
+        });
     });
     impl->Accept();
     std::vector<std::thread> threads;
@@ -383,9 +523,9 @@
 }
 
 void HttpServer::Stop() {
-    // Makes each io.run() return without finishing what is pending, which lets Run join its
-    // threads. Handlers in the pool are not stopped; JoinHandlers waits for them.
-    impl->io.stop();
+    // Does not wait itself: Run goes on until the answers under way are sent or DrainLimit is up.
+    // Handlers in the pool are not stopped; JoinHandlers waits for them.
+    impl->Stop();
 }
 
 }  // namespace tarvane::cloudserver
